The corpus scrap test compares the scrap's drawing with the source page only when the region is a box. For a polygon it checks boxes and annotations but not the picture, so a polygon scrap that lost or shifted its content would pass. On unrotated pages, the polygon scrap should also be held to drawing as the source does inside the polygon, away from its edges.

The drawing comparison sits behind `!polygon && page->getRotate() == 0`, so the polygon pass never draws its scrap. Part of the cause is `differsInside`: it takes a plain rectangle, `inner`, and counts every pixel in it. A triangle fills only half of its bounding box, and the other half lies outside the region, where the scrap probably leaves the source content out. Dropping `!polygon` alone would therefore compare pixels that have no reason to agree.

I want `differsInside` to know the shape. It will take the region's bounding box and a flag saying that the region is the box's lower left half, and it will skip pixels that are not well inside the slanted side. One alternative is to compare a small rectangle that fits inside the triangle, which needs no new geometry but ignores much of the region and never comes close to the slanted side. Another is a general point-in-polygon test, which is more machinery than one right triangle needs. My choice relies on the path running through the lower left, lower right and upper left corners of `bbox`, which has to be checked where the path is built.

The caller currently shrinks the box by 2 points on each side because pixels on the edges may legitimately differ. The slanted side needs the same allowance, measured at right angles to it. Shrinking the bounding box by 2 and taking its lower left half would not give that: for a square box, the new diagonal lies on the old one. So I compute the signed distance from the slanted side and require at least 2 points. Moving the inset into `differsInside` as `edge` lets all sides share one value, and the box pass still starts at `region.x1 + 2 + 0.5` and stops below `region.x2 - 2`, so it looks at the same pixels as before.

Take a region 200 points wide and 300 high, with positions measured from its lower left corner. The point (50.5, 50.5) lies about 96 points inside the slanted side, so it is compared. The point (100.5, 150.5) gives about -0.7, just beyond the side, so it is skipped. With the present condition, neither point is examined for a polygon. For a box of that size, both are compared now and will still be compared.

Rotated pages stay out of the comparison for both shapes, since their drawings are turned. A region too small to leave any pixel after the inset yields a fraction of 0, as a box does today, and the distance is then never computed, so an empty box cannot cause a division by zero. The limit stays `cpages::maxBadFraction`, but a triangle counts fewer pixels than its full bounding box would, so the same fraction tolerates fewer bad ones. That is the right strictness for content well inside the region, and the test should hold every unrotated first page to it for both shapes.

@@ -61,14 +61,27 @@
   return annots.isArray() ? annots.arrayGetLength() : 0;
 }
 
-// Pixels inside inner (page space, away from the region's edges) that
-// differ by more than a quarter between the source page (drawn from its
-// crop box's top left) and the scrap (from its box's); a fraction.
+// Pixels nearer than this to an edge of the region are not compared: the
+// cut may touch them.
+constexpr double edge = 2;
+
+// How far (x, y) lies inside the slanted side of the triangle that is the
+// lower left half of region; negative beyond that side.
+double insideSlant(const CPDFRect &region, double x, double y) {
+  const double w = region.x2 - region.x1, h = region.y2 - region.y1;
+  return (w * h - (x - region.x1) * h - (y - region.y1) * w) / std::hypot(w, h);
+}
+
+// Pixels inside region (page space; only its lower left half for a
+// triangle), away from its edges, that differ by more than a quarter
+// between the source page (drawn from its crop box's top left) and the
+// scrap (from its box's); a fraction.
 double differsInside(RasterBitmap *src, const PDFRectangle *crop, RasterBitmap *scrap, const PDFRectangle *box,
-                     const CPDFRect &inner) {
+                     const CPDFRect &region, bool triangle) {
   long bad = 0, all = 0;
-  for (double y = inner.y1 + 0.5; y < inner.y2; y += 1) {
-    for (double x = inner.x1 + 0.5; x < inner.x2; x += 1) {
+  for (double y = region.y1 + edge + 0.5; y < region.y2 - edge; y += 1) {
+    for (double x = region.x1 + edge + 0.5; x < region.x2 - edge; x += 1) {
+      if (triangle && insideSlant(region, x, y) < edge) continue;
       const int sx = (int)(x - crop->x1), sy = (int)std::floor(crop->y2 - y);
       const int tx = (int)(x - box->x1), ty = (int)std::floor(box->y2 - y);
       if (sx < 0 || sy < 0 || sx >= src->getWidth() || sy >= src->getHeight() || tx < 0 || ty < 0 ||
@@ -140,12 +153,12 @@
       EXPECT_NEAR(b->x2, std::min(c->x2, bbox.x2 + margin), 0.01);
       EXPECT_NEAR(b->y2, std::min(c->y2, bbox.y2 + margin), 0.01);
       EXPECT_EQ(annotCount(scrap.get()), annotsMeeting(f.doc, bbox));
-      // Drawings compared inside the box; rotated pages are drawn turned.
-      if (!polygon && page->getRotate() == 0) {
+      // Drawings compared inside the box or the triangle; rotated pages are
+      // drawn turned.
+      if (page->getRotate() == 0) {
         RasterBitmap *a = f.source->page(1);
         auto s = cpages::draw(scrap.get(), 1);
-        const CPDFRect inner{middle.x1 + 2, middle.y1 + 2, middle.x2 - 2, middle.y2 - 2};
-        EXPECT_LE(differsInside(a, c, s.get(), b, inner), cpages::maxBadFraction);
+        EXPECT_LE(differsInside(a, c, s.get(), b, bbox, polygon), cpages::maxBadFraction);
       }
       ++scraps;
     }
